The rule for recognising an input that records an output's sound is spelled out in both the monitor lookup and the device listing, and each converts the "Monitor of " prefix from wide characters every time it needs it. The lookup also scans the endpoints twice. State the rule in one place and make the lookup a single scan, with the same devices chosen and listed, so the two cannot drift apart.

An input counts as a monitor when its friendly name starts with "Monitor of ". Today findMonitorOf and listCaptureDevices each work that out on their own. Both declare a 32-byte prefix buffer, fill it from the wide MONITOR_PREFIX through textFromWide, and run the same strncmp. The listing does the conversion inside its loop, so it repeats it for each device. If the naming rule ever changes, for instance to accept another prefix, it is easy to change one function and forget the other. The listing would then call a device a monitor that the fallback never picks, or the reverse.

The conversion is needed only because the constant is wide while Endpoint names are UTF-8. The text is plain ASCII, so a narrow literal holds the same bytes, and MONITOR_PREFIX can be a char array. The test itself goes into a small predicate, recordsOutput, which requires an endpoint that is not an output and whose name has the prefix. I prefer that to storing a flag in Endpoint, because a flag would have to be filled in during enumeration for the sake of two readers, while the name already carries the answer.

findMonitorOf has two loops: the first wants the exact name "Monitor of OUTPUT", the second settles for the first monitor in the list. One loop can do both if it remembers the index of the first monitor and returns at once on an exact match. This is safe because wanted always begins with MONITOR_PREFIX, so a name equal to wanted also passes recordsOutput, and skipping the other endpoints cannot hide an exact match. The remembered index is used only after the whole list has been searched, so an exact match late in the list still wins over an earlier monitor.

Take the endpoints "Speakers" (output), "Monitor of Headset" and "Monitor of Speakers" (inputs), in that order. For the output "Speakers", the present first loop passes over index 1 and returns index 2. The new loop sets first to 1 and then returns index 2 as well. For an output named "PulseAudio", the present first loop finds nothing and the second returns index 1. The new loop ends with first at 1 and copies that endpoint. With no monitor at all, first stays at -1 and the result is false, as now.

In the listing, device->monitor is true for an output or for a prefixed name. Although recordsOutput rejects outputs, the listing still accepts them through the left side of its ||, so even an output whose own name starts with "Monitor of " keeps its true value. The device listing in app/main.cpp therefore gets the same flags. A test should pin down the exact match placed after another monitor, the fallback to the first monitor, and a plain "Microphone" input, which is not a monitor. The lookup needs an enumerator, so such a test probably has to supply a fake one.

@@ -33,7 +33,7 @@
 constexpr size_t NAME_CHARS = CAPTURE_NAME_CHARS;
 constexpr size_t ID_CHARS = 256;
 constexpr int32_t MAX_ENDPOINTS = 64;
-const wchar_t MONITOR_PREFIX[] = L"Monitor of "; // PulseAudio's name for what an output plays
+const char MONITOR_PREFIX[] = "Monitor of "; // PulseAudio's name for what an output plays
 // PKEY_Device_FriendlyName, which mingw-w64 declares but no library of it defines.
 const PROPERTYKEY FRIENDLY_NAME_KEY = {{0xa45c254e, 0xdf1c, 0x4efd, {0x80, 0x20, 0x67, 0xd1, 0x46, 0xa8, 0x50, 0xe0}},
                                        14};
@@ -174,6 +174,11 @@
     return false;
 }
 
+// Whether the endpoint is an input that records what an output plays.
+bool recordsOutput(const Endpoint* endpoint) {
+    return !endpoint->output && strncmp(endpoint->name, MONITOR_PREFIX, strlen(MONITOR_PREFIX)) == 0;
+}
+
 // The input that records what `output` plays, where the system offers one:
 // "Monitor of OUTPUT", else the first monitor there is, since Wine's own
 // default output ("PulseAudio", whichever the sound server's default is)
@@ -182,22 +187,25 @@
     Endpoint endpoints[MAX_ENDPOINTS]; // on the stack: the capture thread and a listing may look at once
     int32_t count = listEndpoints(enumerator, endpoints, MAX_ENDPOINTS);
     char wanted[NAME_CHARS + 16];
-    char prefix[32];
-    textFromWide(MONITOR_PREFIX, prefix, sizeof prefix);
-    snprintf(wanted, sizeof wanted, "%s%s", prefix, output->name);
+    snprintf(wanted, sizeof wanted, "%s%s", MONITOR_PREFIX, output->name);
+    int32_t first = -1; // the first monitor of any output
     for (int32_t i = 0; i < count; i++) {
-        if (!endpoints[i].output && strcmp(endpoints[i].name, wanted) == 0) {
+        if (!recordsOutput(&endpoints[i])) {
+            continue;
+        }
+        if (strcmp(endpoints[i].name, wanted) == 0) {
             *found = endpoints[i];
             return true;
         }
-    }
-    for (int32_t i = 0; i < count; i++) {
-        if (!endpoints[i].output && strncmp(endpoints[i].name, prefix, strlen(prefix)) == 0) {
-            *found = endpoints[i];
-            return true;
-        }
-    }
-    return false;
+        if (first < 0) {
+            first = i;
+        }
+    }
+    if (first < 0) {
+        return false;
+    }
+    *found = endpoints[first];
+    return true;
 }
 
 void releaseStream(Stream* stream) {
@@ -614,9 +622,7 @@
         snprintf(device->description, sizeof device->description, "%s, %s", endpoints[i].name,
                  endpoints[i].output ? "output" : "input");
         // PulseAudio's inputs that record an output count as what it plays.
-        char prefix[32];
-        textFromWide(MONITOR_PREFIX, prefix, sizeof prefix);
-        device->monitor = endpoints[i].output || strncmp(endpoints[i].name, prefix, strlen(prefix)) == 0;
+        device->monitor = endpoints[i].output || recordsOutput(&endpoints[i]);
         if (hasDefault && wcscmp(endpoints[i].id, output.id) == 0) {
             snprintf(defaultMonitor, defaultMonitorSize, "%s", device->name);
         }
